The attachment tests decrypt every container with one key folder that holds both users' keys. A translation that merely copied its source would therefore pass the round trip. The tests should show that a translated container opens with the second user's keys and not the first's, and the reverse for the original. They should also show that a container translated back opens for the first user again, and that a missing Master key or a wrong user key opens nothing. Message counts should be pinned when containers are made. Key files should stay untouched by decryption and by requests for an unknown user.

The weak point is the `Decrypt` helper. It takes a source and a destination and always passes `ws.keys.Path()` as the key folder. That folder belongs to the shared workspace, whose fixture writes keys for Master, dupont and martin. So every decryption in these tests is made by somebody who holds all the keys, which is a position neither user is in.

The round trip shows the consequence. It encrypts for dupont, translates for martin, checks that `ReadText(translated).size()` equals the size of `target`, and then decrypts `translated` with the shared folder. Suppose `RBTranslationPJ` did nothing but copy `target` to `translated`. The size would match, the decryption would return `kOk` through dupont's key, and the entries would equal those of the first decryption. The test has "across to another user" in its name, but it cannot tell that case from a real translation.

The new check needs a folder that holds only what one user holds. I give `Decrypt` a second form that takes the `KeyFolder` to use, and the two-argument form forwards `ws.keys` to it. The existing calls keep their meaning, and the argument order sent to `RBVelDecrypterPJ` is still source, destination, key folder. I prefer this to calling the host directly in each place, because the positional packing then stays in one function.

To fill such a folder I copy key files out of the workspace with `std::filesystem::copy_file`, using `KeyPath` on both sides. Writing fresh keys with the same names would also be possible, but the copy would then depend on repeating the seeds the fixture uses for each user. A copy of the file is certain to hold the same key bytes. I take the copies after the containers are made, so that each copy also carries the header as it stands at that moment.

With the copied like-for-like example, the difference is plain. Under the present lines, `Decrypt(translated, second.Path())` returns `kOk`, which is 0, and the test passes. Under the new lines the receiver's folder holds Master and martin only, and the copied container still names dupont's key. The decrypt core documents -5, `kKeyFileMissing`, for a key file that a layer header names and that is absent, so the `ASSERT_EQ` against `kOk` fails at once.

A correct translation behaves the other way round. `Decrypt(target, second.Path(), receiver)` returns `kKeyFileMissing`, because `target` was made for dupont, and `Decrypt(translated, second.Path(), receiver)` returns `kOk`. Both calls write to the same destination folder. That is deliberate: the comparison of `second.Entries()` with `first.Entries()` that follows then also fails if the refused call leaves a stray file. Both checks sit inside the loop, so they run for format 1 and format 2.

The opposite direction deserves its own test with a small source, since it needs several key folders and has nothing to do with the format. There, dupont's folder must refuse the container translated for martin. It must open the original, and also a container that was translated to martin and then back to dupont. The last case shows that a translated container is itself a valid source for translation, and that the original file is still usable after it has been translated.

Two more folders cover the layers separately. A folder with dupont's key but no Master key must give `kKeyFileMissing`, because the master layer under the user layer names a key that is not there. A folder with Master and a different key under dupont's name is harder to pin exactly. The user layer then comes off as meaningless bytes, and the status depends on which check of the inner header fails first. I expect only that the result is not `kOk`, and that no file appears in `ws.out`.

The second subject is what each call does to the key files. The crypt core states that both key files advance by one message per enciphering, and that decryption writes no file. Nothing in the round trip looks at this today. If the message count of dupont's key is 0 before a pass, it should be 1 after `Encrypt` and still 1 after `Translate`, while martin's count goes up by one through the translation. An implementation that enciphered twice, or moved the wrong user's key, would pass the present lines and fail the new ones.

I pin Master's count around `Encrypt` but not around `Translate`. The translation probably goes through the same enciphering core and so moves Master as well, but I would have to check that before a test demands it. The two user keys are what decides whether the translation took the right side, so those are the ones the round trip checks there.

For calls that should not touch a key, comparing message counts would be too weak, since the key bytes and the other header fields could still change. `Snapshot()` returns the key files with their bytes and exists for a comparison before and after. I use it around the successful decryption of the round trip, around the decryption into a folder that does not exist, and around the group of checks with the empty container. I compare with `EXPECT_TRUE` and `==` and not `EXPECT_EQ`, so that a failure prints a sentence and not a dump of large key files.

That group also gains an `Encrypt` for "nobody". The present lines check the unknown user only through `Translate`, which returns `kFileNotFound`. The core documents the same -43 when a key to encipher with is missing, and it checks both key files before the master layer is made. So the Master key must not move for a request that is refused because of the user. The snapshot is taken before these checks and compared after them, and it covers the `kNoFiles` decryption as well.

The last test enciphers one file twice for martin. Master and martin should each go up by two and dupont by nothing. The two containers should have the same size but different bytes, because the second one starts further along the key, and each should still decrypt to "abc". This pins that the key moves on without breaking a container that was made earlier. It also exercises the user argument of `Encrypt`, whose default is dupont, with a second valid name.

None of the existing expectations is relaxed. The only existing check that changes its input is the second decryption of the round trip, which now has fewer keys available and so demands more. The comment on the fixture class says that one test makes the round trip and the others pin statuses. That stops being true once there are tests about whose keys open a container, so the comment has to describe the new group too.

@@ -15,6 +15,7 @@
 using test::AttachFolder;
 using test::AttachmentWorkspace;
 using test::ContainerOf;
+using test::KeyFolder;
 using test::LoadContainer;
 using test::ReadText;
 using velmarix::host::Arg;
@@ -23,8 +24,10 @@
 // returns and the files it leaves. SetUp loads the plug-in before each test, and the Encrypt,
 // Decrypt and Translate helpers pack their arguments in the order each method expects and go
 // through Call. The key folder comes from the shared workspace, so a container written by one
-// helper can be read by the next. One test makes the full round trip in both formats; the others
-// pin the status returned for bad, empty, oversized or null input.
+// helper can be read by the next; a test that asks who can open a container decrypts with a folder
+// holding only some of the keys. One test makes the full round trip in both formats, two pin which
+// keys open a container and which keys move on when one is made, and the others pin the status
+// returned for bad, empty, oversized or null input.
 class AttachmentMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +51,11 @@
                      Arg::Str("dr.martin@cabinet.test"), Arg::Int(format)});
     }
     int32_t Decrypt(const std::string &source, const std::string &dest) {
+        return Decrypt(source, dest, ws.keys);
+    }
+    int32_t Decrypt(const std::string &source, const std::string &dest, const KeyFolder &keys) {
         return Call("RBVelDecrypterPJ",
-                    {Arg::Str(source), Arg::Str(dest), Arg::Str(ws.keys.Path())});
+                    {Arg::Str(source), Arg::Str(dest), Arg::Str(keys.Path())});
     }
     // Arguments are positional: here the key folder comes before the user, while Encrypt passes
     // the user before the key folder.
@@ -57,6 +63,14 @@
                       const std::string &user) {
         return Call("RBTranslationPJ",
                     {Arg::Str(source), Arg::Str(target), Arg::Str(ws.keys.Path()), Arg::Str(user)});
+    }
+
+    // Copies the named keys of the workspace, as they stand now, into another key folder: the
+    // folder of somebody who holds these keys and no others.
+    void CopyKeys(const std::vector<std::string> &names, const KeyFolder &folder) {
+        for (const std::string &name : names)
+            std::filesystem::copy_file(ws.keys.KeyPath(name, ws.year),
+                                       folder.KeyPath(name, ws.year));
     }
 
     velmarix::host::StandInHost host;
@@ -77,7 +91,11 @@
         const std::string target = ws.work / ("out" + std::to_string(format) + ".vmz");
         // The list is one string with paths separated by a bar. Naming the first file again at the
         // end makes the container hold two entries from one path.
+        const int32_t master = ws.Count("Master");
+        const int32_t dupont = ws.Count("dupont");
         ASSERT_EQ(Encrypt(a + "|" + b + "|" + a, target, format), kOk);
+        EXPECT_EQ(ws.Count("Master"), master + 1) << "one message, however many files";
+        EXPECT_EQ(ws.Count("dupont"), dupont + 1);
         const auto loaded = LoadContainer(ContainerOf(target, ws.keys.Path()));
         EXPECT_EQ(loaded.format, format);
         EXPECT_EQ(loaded.recipients, "dr.martin@cabinet.test");
@@ -86,8 +104,10 @@
         EXPECT_EQ(loaded.files[1].name, "image.bin");
         EXPECT_EQ(loaded.files[2].name, "compte-rendu (2).txt") << "numbered, not lost";
 
+        const auto keyFiles = ws.keys.Snapshot();
         AttachFolder first;
         ASSERT_EQ(Decrypt(target, first.Path()), kOk);
+        EXPECT_TRUE(ws.keys.Snapshot() == keyFiles) << "decrypting changed a key file";
         EXPECT_EQ(ReadText(first / "compte-rendu.txt"), report);
         EXPECT_EQ(ReadText(first / "compte-rendu (2).txt"), report);
         EXPECT_EQ(ReadText(first / "image.bin"), bytes);
@@ -95,11 +115,19 @@
         // Both passes of the loop use this name, so the second translation writes over the file
         // left by the first.
         const std::string translated = ws.work / "martin.vmz";
+        const int32_t martin = ws.Count("martin");
         ASSERT_EQ(Translate(target, translated, "martin"), kOk);
+        EXPECT_EQ(ws.Count("martin"), martin + 1);
+        EXPECT_EQ(ws.Count("dupont"), dupont + 1) << "the first user's key is only read";
         // Translating for another user must leave the size of the container unchanged.
         EXPECT_EQ(ReadText(translated).size(), ReadText(target).size());
+        // The receiver does not hold dupont's key, so a plain copy of the source would not open
+        // here. The refused call must leave nothing in the folder the next one fills.
+        KeyFolder receiver;
+        CopyKeys({"Master", "martin"}, receiver);
         AttachFolder second;
-        ASSERT_EQ(Decrypt(translated, second.Path()), kOk);
+        EXPECT_EQ(Decrypt(target, second.Path(), receiver), kKeyFileMissing);
+        ASSERT_EQ(Decrypt(translated, second.Path(), receiver), kOk);
         EXPECT_EQ(second.Entries(), first.Entries());
         EXPECT_EQ(ReadText(second / "compte-rendu.txt"), report);
         EXPECT_EQ(ReadText(second / "image.bin"), bytes);
@@ -119,8 +147,12 @@
     // depend on it, replacing nothing else at this path: decrypting it gives kNoFiles, and
     // translating it for an unknown user gives the same status as a missing source.
     ASSERT_EQ(Encrypt("", target, 1), kOk);
+    const auto keyFiles = ws.keys.Snapshot();
     EXPECT_EQ(Decrypt(target, ws.out.Path()), kNoFiles);
     EXPECT_EQ(Translate(target, ws.work / "t.vmz", "nobody"), kFileNotFound);
+    // A user without a key is refused before the master key moves on.
+    EXPECT_EQ(Encrypt(a, ws.work / "n.vmz", 1, "nobody"), kFileNotFound);
+    EXPECT_TRUE(ws.keys.Snapshot() == keyFiles) << "a refused request changed a key file";
     EXPECT_TRUE(ws.out.Entries().empty());
 }
 
@@ -133,7 +165,9 @@
     EXPECT_EQ(Encrypt(ws.Source("empty.txt", ""), ws.work / "e.vmz", 1), kNoMemory);
     // A destination folder that does not exist: the file cannot be created.
     const std::string missing = (std::filesystem::path(ws.work / "no-such") / "").string();
+    const auto keyFiles = ws.keys.Snapshot();
     EXPECT_EQ(Decrypt(attachment, missing), kCannotCreateOutput);
+    EXPECT_TRUE(ws.keys.Snapshot() == keyFiles) << "a refused request changed a key file";
     // 20,000,000 bytes or more are refused before anything is read.
     const std::string large = ws.Source("large.vmz", "");
     // Growing an empty file sets the exact size cheaply. 20000000 is the smallest refused size, so
@@ -145,6 +179,61 @@
     EXPECT_TRUE(ws.out.Entries().empty());
 }
 
+TEST_F(AttachmentMethods, AContainerOpensOnlyWithTheKeysItWasMadeWith) {
+    const std::string a = ws.Source("a.txt", "abc");
+    const std::string original = ws.work / "dupont.vmz";
+    const std::string translated = ws.work / "martin.vmz";
+    const std::string back = ws.work / "back.vmz";
+    ASSERT_EQ(Encrypt(a, original, 1), kOk);
+    ASSERT_EQ(Translate(original, translated, "martin"), kOk);
+    ASSERT_EQ(Translate(translated, back, "dupont"), kOk);
+
+    KeyFolder dupont;
+    CopyKeys({"Master", "dupont"}, dupont);
+    EXPECT_EQ(Decrypt(translated, ws.out.Path(), dupont), kKeyFileMissing);
+    // The user's key alone removes the outer layer only.
+    KeyFolder withoutMaster;
+    CopyKeys({"dupont"}, withoutMaster);
+    EXPECT_EQ(Decrypt(original, ws.out.Path(), withoutMaster), kKeyFileMissing);
+    // Another key under the right name turns the inner layer into meaningless bytes. Which check
+    // refuses them depends on those bytes, so only the refusal is expected.
+    KeyFolder wrongKey;
+    CopyKeys({"Master"}, wrongKey);
+    wrongKey.WriteOtherKey("dupont", ws.year, 1 << 20);
+    EXPECT_NE(Decrypt(original, ws.out.Path(), wrongKey), kOk);
+    EXPECT_TRUE(ws.out.Entries().empty());
+
+    for (const std::string &container : {original, back}) {
+        SCOPED_TRACE(container);
+        AttachFolder opened;
+        ASSERT_EQ(Decrypt(container, opened.Path(), dupont), kOk);
+        EXPECT_EQ(ReadText(opened / "a.txt"), "abc");
+    }
+}
+
+TEST_F(AttachmentMethods, EachContainerMovesTheKeysOfItsUserOn) {
+    const std::string a = ws.Source("a.txt", "abc");
+    const std::string one = ws.work / "one.vmz";
+    const std::string two = ws.work / "two.vmz";
+    const int32_t master = ws.Count("Master");
+    const int32_t dupont = ws.Count("dupont");
+    const int32_t martin = ws.Count("martin");
+    ASSERT_EQ(Encrypt(a, one, 1, "martin"), kOk);
+    ASSERT_EQ(Encrypt(a, two, 1, "martin"), kOk);
+    EXPECT_EQ(ws.Count("Master"), master + 2);
+    EXPECT_EQ(ws.Count("martin"), martin + 2);
+    EXPECT_EQ(ws.Count("dupont"), dupont);
+    // The same file at another place of the key: as long as before, but with other bytes.
+    EXPECT_EQ(ReadText(one).size(), ReadText(two).size());
+    EXPECT_TRUE(ReadText(one) != ReadText(two)) << "the same key bytes were used twice";
+    for (const std::string &container : {one, two}) {
+        SCOPED_TRACE(container);
+        AttachFolder opened;
+        ASSERT_EQ(Decrypt(container, opened.Path()), kOk);
+        EXPECT_EQ(ReadText(opened / "a.txt"), "abc");
+    }
+}
+
 TEST_F(AttachmentMethods, NullStringsAreEmptyTexts) {
     // Calls the host directly because the helpers wrap every text in Arg::Str and cannot pass a
     // null. The call itself must succeed, with the null source reported like a path that does not
